When a late-bound call fails, part of what the server reports is lost. An exception that carries only the server's own error number arrives as the general DISP_E_EXCEPTION, and one whose scode is a success code is thrown as a success. When the server refuses an argument for its type or because it matches no parameter, the index it returns is ignored. Callers should get a failure code that reflects the number, and a thrown error should always carry a failure code. The thread's error information should name the member and the refused argument in declared order, so the user can see what went wrong.

I start from what a failed call tells its caller today. After object->Invoke fails, CodeOf looks at the exception information only when hr is DISP_E_EXCEPTION. It runs pfnDeferredFillIn if there is one, takes scode if it is not zero, and passes a non-empty description to com::FailWithDescription. The scode and the text therefore reach the caller, but two other things that IDispatch lets a server report do not: wCode and the argument index.

EXCEPINFO gives a server two ways to identify an error: a full scode, or a small number of its own in wCode with scode left at zero. The present lines never read wCode. Take an exception with wCode 1004 and scode 0. The condition on scode is false, hr stays DISP_E_EXCEPTION (0x80020009), and the number is gone. The caller cannot tell this error from any other that the server reports in the same way.

The test on scode has a second weakness, because it accepts any value other than zero. If a server puts 1 there, hr becomes 1, which is S_FALSE, and _com_error is thrown with a success code. A guard that turns the exception back into an HRESULT would then probably return success for a failed call. Only a scode for which FAILED is true should count, and anything else should be treated as if the server gave no scode.

For wCode I need a mapping into HRESULT that keeps the number readable. I add it to 0x80040200, the usual start for such numbers in the interface-specific facility. The example with 1004 then gives 0x800405EC instead of 0x80020009. The low word has room for 0xFDFF above that start, so I cap larger numbers there, and the highest result is 0x8004FFFF. Without the cap, a wCode of 0xFFFF would spill into the facility bits. _com_error::ErrorMessage already has a wording of the form "IDispatch error #n", which is probably meant for this range, though that is worth checking. If neither scode nor wCode helps, DISP_E_EXCEPTION remains the answer, as it is now.

The argument index is the other loss. Invoke passes &argumentError to the server, but nothing reads the variable afterwards. The codes that go with it are DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and neither comes with exception text, so a user sees at most a general message about a type. start_excel.cpp passes several arguments to some members, for example a range text and a left-out second argument, so the position is useful there. I put a sentence with the member's dispid and the argument's position into the thread's error information, through the same com::FailWithDescription that carries exception texts.

The index needs care, because rgvarg holds the arguments last first. For a call with two arguments, a server that refuses the first one in declared order reports index 1, and cArgs minus the index gives position 1. Index 0 gives position 2. For member 197 the user would read "Argument 1 of member 197 has a type the server does not accept." A property put has a single argument, its value, so it is always argument 1.

The starting value of argumentError matters as well. It is 0 today, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling it in would make me blame the last argument. I start it at params.cArgs, which is one past the last index, and describe an argument only when the value is below cArgs. This also covers a call without arguments, where 0 is not below 0. A server that writes 0 without meaning it would still be misread, but nothing in the interface distinguishes that case.

The new sentence replaces whatever error information the thread holds at that moment. I considered keeping existing information, but it may be left over from an earlier failure, and this file has no way to tell the difference. The exception path already replaces it when there is a description. The thrown code does not change for these two failures, so a caller that tests for DISP_E_TYPEMISMATCH still works. Other failure codes get no sentence, because the index has no defined meaning for them.

Building the sentence allocates, so an exception may now leave Invoke before CodeOf reaches its SysFreeString calls. I therefore give the three strings an owner, ServerException, which derives from EXCEPINFO and frees them in its destructor. It converts to EXCEPINFO*, so the object->Invoke call stays as written. It also removes the odd second call to CodeOf after a successful Invoke, whose only use is to free strings the server may have set. CodeOf then only determines the code and records the text.

A test with a small fake IDispatch should pin this down. It should expect 0x800405EC for wCode 1004 with scode 0, 0x8004FFFF for wCode 0xFFFF, and DISP_E_EXCEPTION for scode 1 with wCode 0. A failing scode with a description should arrive as it does now. For two arguments, index 1 with DISP_E_TYPEMISMATCH should produce a description naming argument 1, and an index the server leaves untouched should leave the thread's error information alone.

@@ -3,8 +3,10 @@
 #include "ruzo_zedu/lib/error_layer.h"
 
 #include "com/error_info.h"
+#include "com/utf.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace automation
@@ -12,6 +14,47 @@
 
 namespace
 {
+
+// The exception information of one call. It owns the strings, which a server may have
+// filled in whether the call failed or not.
+struct ServerException : EXCEPINFO {
+    ServerException() : EXCEPINFO{} {}
+    ServerException(const ServerException&) = delete;
+    ServerException& operator=(const ServerException&) = delete;
+    ~ServerException()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// The failure an exception stands for: its scode or, where the server gave only an error
+// number of its own, that number counted from 0x80040200 and kept within the facility.
+HRESULT ReportedCode(const EXCEPINFO& exception)
+{
+    if (FAILED(exception.scode))
+        return exception.scode;
+    if (exception.wCode != 0)
+        return MakeHResult(0x80040200u + std::min<uint32_t>(exception.wCode, 0xFDFFu));
+    return DISP_E_EXCEPTION;
+}
+
+// A server that refuses an argument tells which one, but gives no text. The thread's error
+// information then names the member and the argument's position in declared order, from 1.
+void DescribeRefusedArgument(HRESULT hr, DISPID id, UINT position)
+{
+    const char* reason = nullptr;
+    if (hr == DISP_E_TYPEMISMATCH)
+        reason = " has a type the server does not accept.";
+    else if (hr == DISP_E_PARAMNOTFOUND)
+        reason = " matches no parameter.";
+    else
+        return;
+    const std::string text =
+        "Argument " + std::to_string(position) + " of member " + std::to_string(id) + reason;
+    com::FailWithDescription(hr, IDispatch::iid, nullptr, com::ToUtf16(text).c_str());
+}
 
 // A server that reports an exception gives its own code in the exception information;
 // that code, not DISP_E_EXCEPTION, is what the caller is told, and its text becomes the
@@ -21,14 +64,10 @@
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn)
             exception.pfnDeferredFillIn(&exception);
-        if (exception.scode != 0)
-            hr = exception.scode;
+        hr = ReportedCode(exception);
         if (SysStringLen(exception.bstrDescription) > 0)
             com::FailWithDescription(hr, IDispatch::iid, exception.bstrSource, exception.bstrDescription);
     }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return hr;
 }
 
@@ -46,14 +85,18 @@
         params.cNamedArgs = 1;
     }
     CComVariant result;
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
+    ServerException exception;
+    // One past the last index: it stays so when the server does not say which argument it refused.
+    UINT argumentError = params.cArgs;
     const HRESULT hr =
         object->Invoke(id, GUID_NULL, 0, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
                        &exception, &argumentError);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The index counts from the last argument, as DISPPARAMS holds them.
+        if (argumentError < params.cArgs)
+            DescribeRefusedArgument(hr, id, params.cArgs - argumentError);
         throw _com_error(CodeOf(hr, exception));
-    CodeOf(hr, exception);
+    }
     return result;
 }
 
